Accept a GPX file path or output directory that is pasted in double quotes. File managers often copy a path in that form, and a user who pastes one into either field finds Create disabled, although the file or directory exists. A pair of quotes around the path should not count as part of it: Create should become available, the run should receive the path without the quotes, and the GPX file dialog should start with the name without them. Text that names an existing file or directory exactly as it stands, quotes included, must keep its meaning.

`createEnabled` passes `fields.gpx` straight to `namesExistingFile` and `fields.directory` straight to `namesExistingDirectory`. A path copied from a file manager often arrives as `"/home/u/a.gpx"`, with the double quotes as its first and last characters. The check then looks for a name that really contains those quotes, finds none, and Create stays disabled. The user sees a correct path and gets no hint about which characters are in the way.

The same raw text goes to two other places. `exportRequest` copies both fields into `request.gpxPath` and `request.directory`, and `gpxDialogSettings` moves `currentText` into the dialog's `fileName`. If I relaxed only the check in `createEnabled`, the button would be enabled for a path that the run then cannot open. All three places therefore have to read the field by one rule, which I put in a helper, `pathInField`.

The rule itself needs some care, because a double quote is a legal file name character outside Windows. A file there can really be called `"a"`, and its name works today. So `pathInField` first asks whether the quoted text, exactly as it stands, names an existing target, and it takes the quotes off only if it does not. The caller passes `namesExistingFile` or `namesExistingDirectory` as that test, because the GPX field and the directory field look for different things.

I could instead teach `namesExistingFile` and `namesExistingDirectory` to ignore quotes. Both are declared in the header with a plain meaning, namely whether a path text names an existing file or directory, and they would then answer true for a text that cannot be opened as written. They also return only a bool, so `exportRequest` would still need the stripped path from somewhere else. Removing the quotes inside the two windows would mean writing the rule once for Qt and once for Win32, whereas the shared logic exists so that both behave alike.

`createEnabled` is `noexcept`, and building a string without the quotes can throw when memory runs out. The comment on the file status query already describes the same concern: it catches the exception so that its `noexcept` callers keep their promise. I follow that with a small wrapper, `fieldNamesTarget`, which catches everything and answers false. `exportRequest` and `gpxDialogSettings` are not `noexcept`, so they can call `pathInField` directly.

Take `"/home/u/a.gpx"` in the GPX field, where `/home/u/a.gpx` exists and no file has the quoted name. Today the GPX check is false, and the request would carry the text with its quotes. With the new rule, the quoted text fails the test, the path becomes `/home/u/a.gpx`, the check is true, and `gpxPath` holds that same text. The directory `"/home/u/maps"` becomes `/home/u/maps` in the same way. A plain `a.gpx` has no quotes, so `pathInField` returns it at once without looking at the disk, and the dialog still starts with `a.gpx`.

Only a matching pair counts: `"/home/u/a.gpx` with a single leading quote stays as it is and still leaves Create disabled. The text `""` also stays as it is, since the rule requires more than two characters and there is nothing between those quotes to use as a path. When neither form exists, the quotes are still removed, so the dialog starts with the bare name. That is the more useful start, because a quoted name is probably not acceptable to the Windows dialog anyway. The page and POI names are copied unchanged, because they are file names rather than paths.

Tests should pin down that a quoted existing file and a quoted existing directory enable Create, and that `exportRequest` yields both paths without quotes. Outside Windows, a file whose real name begins and ends with a quote should come through with its quotes, even when a file with the bare name lies beside it. A lone quote should change nothing, and `gpxDialogSettings` should turn `"a.gpx"` in quotes into `a.gpx` while leaving the unquoted name alone.

@@ -49,6 +49,35 @@
     const ExportRequest& request_;
 };
 
+// What a path field must name: namesExistingFile for the GPX file, namesExistingDirectory for the
+// output directory.
+using PathTest = bool (*)(const std::string&) noexcept;
+
+// Two quotes with nothing between them hold no path, so they do not count.
+bool isQuoted(const std::string& text) noexcept {
+    return text.size() > 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The path a field's text stands for. File managers copy a path in double quotes, which are then
+// no part of it. Outside Windows a name may really begin and end with a quote, so a text that
+// names its target as it stands is taken as it is.
+std::string pathInField(std::string text, PathTest namesTarget) {
+    if (!isQuoted(text) || namesTarget(text)) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// Taking the quotes off builds a string, which can throw; a path that cannot be built names
+// nothing.
+bool fieldNamesTarget(const std::string& text, PathTest namesTarget) noexcept {
+    try {
+        return namesTarget(pathInField(text, namesTarget));
+    } catch (...) {
+        return false;
+    }
+}
+
 // The error_code overload reports file system errors without throwing, but building the path can
 // still throw; catching that here lets the noexcept callers keep their promise. Symbolic links are
 // followed, so a link counts as what it points to.
@@ -71,7 +100,8 @@
     return {windowTexts(language).gpxDialogTitle,
             {"GPX-Dateien (*.gpx)", "Alle Dateien (*.*)"},
             "gpx",
-            std::move(currentText)};
+            // The dialog starts with the path itself, without the quotes it was pasted in.
+            pathInField(std::move(currentText), namesExistingFile)};
 }
 
 // Each filter lists only what it refuses, so control characters such as backspace pass. The
@@ -104,7 +134,9 @@
 bool createEnabled(const WindowFields& fields) noexcept {
     // With singleFile set, an empty poiName does not matter; without it, the same fields leave
     // Create disabled.
-    return namesExistingFile(fields.gpx) && namesExistingDirectory(fields.directory) &&
+    // Both paths are read as exportRequest reads them, so the run gets the paths checked here.
+    return fieldNamesTarget(fields.gpx, namesExistingFile) &&
+           fieldNamesTarget(fields.directory, namesExistingDirectory) &&
            !namesNothing(fields.htmlName) && (fields.singleFile || !namesNothing(fields.poiName));
 }
 
@@ -136,8 +168,9 @@
 
 ExportRequest exportRequest(const WindowFields& fields, char decimalSeparator) {
     ExportRequest request;
-    request.gpxPath = fields.gpx;
-    request.directory = fields.directory;
+    // The paths go without the quotes they may have been pasted in; the other texts as they are.
+    request.gpxPath = pathInField(fields.gpx, namesExistingFile);
+    request.directory = pathInField(fields.directory, namesExistingDirectory);
     request.pageTitle = fields.pageTitle;
     request.layerTitle = fields.layerTitle;
     request.htmlName = fields.htmlName;
